The end-to-end tests only look for fish when the packages are damaged. With an intact default tank, an aquarium that came up without fish would still pass. Please cover the intact case: the tank has fish, each has a species, at least one is in view, and reported positions lie inside the window. Questions about a fish that does not exist, or an unknown figure, should get the documented -1. The moving-tank test and the status-and-help test should also stop assuming that the tank has loaded three seconds after the window appears. The damaged-pictures case should check the vertical position too.

The scene probe is the most direct view that these tests have of the running aquarium, and it is used unevenly. The damaged-packages test polls `PROBE_FISH` until the count is positive and then asks for `PROBE_FISH_SCREEN_X` until one fish answers with a position. Those questions are asked of a program whose pictures were damaged on purpose. The ordinary program, with nothing damaged, deserves at least the same questions.

The moving-tank test has a related weakness. After the window appears, it sleeps for 3000 ms and takes the first capture, and the comment on that sleep says "loaded, restored, a few frames drawn". Only the passing of time stands behind the word "loaded". The status-and-help test has the same bare `Sleep(3000)` just before its screenshots begin.

Take a machine where the window appears at once but the tank needs four seconds to load. Today the first capture happens at about three seconds, so it records whatever is on screen before the tank is there. If the test waits for a positive fish count first, that wait ends at about four seconds and the capture follows at about seven. On a fast machine the count is positive almost immediately, and the timing stays close to what it is today.

I keep the full 3000 ms after the count turns positive. A positive count says that the world has fish, but it does not say that the window has finished restoring or that several frames have been drawn. Shortening the sleep would save a few seconds and could bring in a new timing problem. As it stands, the first capture can only come as late as today or later.

The polling loop already exists in the damaged-packages test, with a limit of 20000 ms and a pause of 100 ms between questions. I move it unchanged into a helper, `WaitForFish`, which returns the last answer. A caller can therefore assert on a positive number, and a failure shows whether the answer was 0, -1 or -2. The limit is checked between questions, and a single question may itself take up to 10000 ms, so the helper's comment says "about 20 seconds".

`Probe` has to change for this, because it always sends 0 as the `lParam`. That is why the damaged-packages test registers the message a second time and calls `e2e::Send` itself to ask about a particular fish. An `index` parameter with a default of 0 removes the need for that and leaves calls with two arguments as they are. The function also has to stand above the first test, since that test now depends on it, so I move it there with the new helpers.

The search for a visible fish becomes `FirstFishOnScreen`, which goes through the world once. It asks for both coordinates and accepts a fish only when both are zero or more. The two coordinates are separate messages, so a fish could leave the view between them; the search then goes on to the next fish. For a world of three fish where fish 0 answers -1 and fish 1 answers 212 and 140, the result is index 1 at (212, 140).

I considered putting a retry into that helper, but it would weaken the damaged-packages test, which today must find a fish in a single pass. That test therefore keeps its single pass and gains a check on the vertical coordinate. The retry goes into the new test alone, with a limit of 10000 ms, because by then the fish have had some seconds to move about, and for a moment they might all be outside the view.

The new test starts the ordinary program with the same window settings as the others and waits for the fish. After the settling time it reads the count again instead of keeping the first positive answer. I do not know that the fish enter the world all at once, and the checks at the end use the count as the first index with no fish behind it. If the first answer were 2 while a third fish was still being added, index 2 would soon name a real fish and the test would fail for no good reason.

For each fish, the test expects a species number of zero or more and coordinates between -1 and the size of the captured client area. The value -1 is legitimate there, because the probe documents it for a fish that is off screen. The value -2 is not, since `Probe` returns it when the window does not answer, so the lower bound also catches a scene that has stopped responding. Taking the upper bounds from the captured image avoids writing the window size down once more.

The -1 answers are part of the contract in `scene/SceneProbe.h`: it promises -1 for an unknown selector, and for the species or position of a fish that does not exist. With five fish, index 5 must therefore give -1 for all three per-fish figures. For the unknown selector I use 1000, which is far above the figures in use, so a few new entries in the enumeration will not turn it into a valid one.

I leave out a check that a fish changes position between two samples. It is tempting, and the fish very probably do swim, but nothing in the probe's contract says how soon or how far. The moving-tank test already compares two captures taken a second apart, so movement of the picture is covered there. The new test stays with statements that the interface makes.

A shared fixture for starting and closing the program would also be possible, since the new test repeats that sequence. The damaged-packages test prepares its own folder for each round of its loop, so a fixture would have to handle that case as well. It would also touch each test's opening and closing without checking anything more about the fish. I keep the sequence inline, as the neighbouring tests do, and finish by expecting exit code 0.

What these tests should pin down is that a healthy installation shows its fish, and that a failure names the missing part. The assertion messages therefore separate a tank that did not load from one whose fish are never in view. The new test also saves a screenshot, `aquarium-fish.bmp`, so that someone looking into a failure can compare the reported positions with the picture.

@@ -1,4 +1,5 @@
-// The aquarium on screen: the windowed scene (background, tank, water, bubbles) is drawn and moves.
+// The aquarium on screen: the windowed scene (background, tank, water, bubbles) is drawn and moves,
+// and its fish are in view (asked through the scene probe).
 #include "Harness.h"
 #include "scene/SceneProbe.h"
 #include "tests/unit/package/PackageDamage.h"
@@ -39,6 +40,43 @@
   return seen.size();
 }
 
+// The scene's answer to a probe (scene/SceneProbe.h), `index` being the fish for the figures of one
+// fish; -2 when the window does not answer.
+LRESULT Probe(HWND window, unsigned selector, LPARAM index = 0) {
+  static const UINT message = RegisterWindowMessageA(kSceneProbeMessageName);
+  LRESULT answer = -2;
+  if (!e2e::Send(window, message, selector, index, 10000, &answer)) return -2;
+  return answer;
+}
+
+// The tank is loaded when the world has fish. Returns their number, or the last answer (0 or less)
+// when there were none within about 20 seconds.
+LRESULT WaitForFish(HWND window) {
+  LRESULT fish = -1;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 20000 && fish <= 0; Sleep(100))
+    fish = Probe(window, PROBE_FISH);
+  return fish;
+}
+
+struct SFishOnScreen {
+  LPARAM index = -1;  // in world order, -1 when no fish is on screen
+  LRESULT x = -1;     // client pixels
+  LRESULT y = -1;
+};
+
+// The first of `fish` fish whose centre is on screen now. Its x and y are two questions: a fish that
+// leaves the screen between them does not count.
+SFishOnScreen FirstFishOnScreen(HWND window, LRESULT fish) {
+  for (LPARAM i = 0; i < fish; ++i) {
+    SFishOnScreen found;
+    found.index = i;
+    found.x = Probe(window, PROBE_FISH_SCREEN_X, i);
+    found.y = Probe(window, PROBE_FISH_SCREEN_Y, i);
+    if (found.x >= 0 && found.y >= 0) return found;
+  }
+  return SFishOnScreen();
+}
+
 TEST(AquariumE2e, WindowShowsTheMovingTank) {
   ASSERT_TRUE(e2e::CloseAllWindows(kAquariumClass, nullptr, 10000));
   ASSERT_TRUE(e2e::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey));
@@ -48,7 +86,8 @@
   ASSERT_NE(id, 0u);
   HWND window = e2e::WaitForWindow(kAquariumClass, "Lumareef", 30000, id);
   ASSERT_NE(window, nullptr);
-  Sleep(3000);  // loaded, restored, a few frames drawn
+  ASSERT_GT(WaitForFish(window), 0) << "the tank did not load";
+  Sleep(3000);  // restored, a few frames drawn
 
   e2e::CImage first, second;
   ASSERT_TRUE(e2e::CaptureWindow(window, &first));
@@ -81,13 +120,6 @@
 }
 bool Yellow(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 90; }
 bool White(uint32_t c) { return ((c >> 16) & 0xFF) > 190 && ((c >> 8) & 0xFF) > 190 && (c & 0xFF) > 190; }
-
-LRESULT Probe(HWND window, unsigned selector) {
-  static const UINT message = RegisterWindowMessageA(kSceneProbeMessageName);
-  LRESULT answer = -2;
-  if (!e2e::Send(window, message, selector, 0, 10000, &answer)) return -2;
-  return answer;
-}
 
 // "S" draws the status line in yellow at the top left, F1 the help text in white in the middle; both
 // go again with their keys.
@@ -100,6 +132,7 @@
   ASSERT_NE(id, 0u);
   HWND window = e2e::WaitForWindow(kAquariumClass, "Lumareef", 30000, id);
   ASSERT_NE(window, nullptr);
+  ASSERT_GT(WaitForFish(window), 0) << "the tank did not load";
   Sleep(3000);
   auto shot = [&](const char* name) {
     e2e::CImage image;
@@ -134,6 +167,54 @@
   const e2e::CImage again = shot("overlay-off.bmp");
   EXPECT_LT(statusYellow(again), statusYellow(plain) + 100);
   EXPECT_LT(helpWhite(again), helpWhite(plain) + 1000);
+
+  ASSERT_TRUE(e2e::Send(window, kCloseRequest, 0, 0, 10000));
+  DWORD exitCode = 1;
+  EXPECT_TRUE(processes.WaitForExit(id, 15000, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+// With nothing damaged the default tank has its fish, each of a species, and they come into view. A
+// fish the world does not have and a figure the scene does not know are answered with -1.
+TEST(AquariumE2e, IntactTankShowsItsFish) {
+  ASSERT_TRUE(e2e::CloseAllWindows(kAquariumClass, nullptr, 10000));
+  ASSERT_TRUE(e2e::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey));
+  ASSERT_TRUE(e2e::WriteString(HKEY_CURRENT_USER, kSettingsKey, "Window pos", "10 20 640 1"));
+  e2e::CProcesses processes;
+  const DWORD id = processes.Start(e2e::ProgramFile(), "-r Launch");
+  ASSERT_NE(id, 0u);
+  HWND window = e2e::WaitForWindow(kAquariumClass, "Lumareef", 30000, id);
+  ASSERT_NE(window, nullptr);
+  ASSERT_GT(WaitForFish(window), 0) << "the tank did not load";
+  Sleep(3000);
+  // Counted again: the first answer may have come before the last fish was in.
+  const LRESULT fish = Probe(window, PROBE_FISH);
+  ASSERT_GT(fish, 0);
+
+  SFishOnScreen seen;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && seen.index < 0; Sleep(100))
+    seen = FirstFishOnScreen(window, fish);
+  EXPECT_GE(seen.index, 0) << "none of the " << fish << " fish came into view";
+
+  e2e::CImage image;
+  ASSERT_TRUE(e2e::CaptureWindow(window, &image));
+  e2e::SaveBmp(image, e2e::OutputFolder() + "aquarium-fish.bmp");
+  for (LPARAM i = 0; i < fish; ++i) {
+    SCOPED_TRACE("fish " + std::to_string(i));
+    EXPECT_GE(Probe(window, PROBE_FISH_SPECIES, i), 0);
+    // Off screen is -1; any other position is a pixel of the client area.
+    const LRESULT x = Probe(window, PROBE_FISH_SCREEN_X, i);
+    const LRESULT y = Probe(window, PROBE_FISH_SCREEN_Y, i);
+    EXPECT_GE(x, -1);
+    EXPECT_LT(x, image.width);
+    EXPECT_GE(y, -1);
+    EXPECT_LT(y, image.height);
+  }
+
+  // One past the last fish, and a selector far above the known ones.
+  for (unsigned selector : {PROBE_FISH_SPECIES, PROBE_FISH_SCREEN_X, PROBE_FISH_SCREEN_Y})
+    EXPECT_EQ(Probe(window, selector, fish), -1) << "selector " << selector;
+  EXPECT_EQ(Probe(window, 1000), -1);
 
   ASSERT_TRUE(e2e::Send(window, kCloseRequest, 0, 0, 10000));
   DWORD exitCode = 1;
@@ -213,17 +294,12 @@
     }
     HWND window = e2e::WaitForWindow(kAquariumClass, "Lumareef", 30000, id);
     ASSERT_NE(window, nullptr);
-    // Loaded when the world has fish; then the first of them is somewhere on the screen.
-    LRESULT fish = -1;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000 && fish <= 0; Sleep(100))
-      fish = Probe(window, PROBE_FISH);
+    // Loaded when the world has fish; then at least one of them is somewhere on the screen.
+    const LRESULT fish = WaitForFish(window);
     EXPECT_GT(fish, 0);
-    LRESULT x = -1;
-    for (LPARAM i = 0; i < fish && x < 0; ++i) {
-      static const UINT message = RegisterWindowMessageA(kSceneProbeMessageName);
-      e2e::Send(window, message, PROBE_FISH_SCREEN_X, i, 10000, &x);
-    }
-    EXPECT_GE(x, 0) << "a fish on screen";
+    const SFishOnScreen seen = FirstFishOnScreen(window, fish);
+    EXPECT_GE(seen.x, 0) << "a fish on screen";
+    EXPECT_GE(seen.y, 0) << "a fish on screen";
     ASSERT_TRUE(e2e::Send(window, kCloseRequest, 0, 0, 10000));
     DWORD exitCode = 1;
     EXPECT_TRUE(processes.WaitForExit(id, 15000, &exitCode));
